Assigning a large block into an array, such as x(:, 3) = v, x(:) = 0 or an assignment that enlarges a matrix, handles one element at a time. The position is worked out afresh and a conversion call made for each element, even when the elements lie side by side in memory and need no conversion. A single value spread over many places is converted again for each of them. Assignments into contiguous parts of numeric, char and logical arrays should cost little more than a plain copy or fill. Results, refusals and budget counting must stay exactly as they are.

The last step of every x(i) = v and x{i} = v here is the loop in assignLanded. For each of the l.total elements it sums a position over all k subscripts, calls writeElement, and then advances the counters in at. For a plain array writeElement only forwards to copyElement, which converts to the class of the target and so probably picks the element type again on each call. None of that work depends on the element, except for the position and the value.

Growing a matrix has the same shape. When the target cannot be grown where it lies, regrown walks the old elements and recovers the subscripts of each one with a remainder and a division per dimension. It then calls takeElement or copyElement for that one element. For a matrix that gains a row, whole columns move unchanged, yet each element of a column pays for this arithmetic.

The Landing already holds what is needed to do better. It has the picks, counts and strides of each subscript. If the first subscript picks consecutive positions, those elements lie side by side. If they also cover the whole first dimension, the second subscript can extend the stretch, and so on. The condition for folding subscript j is that the run so far is as long as strides[j] and that the picks of j are consecutive.

So I store three more values in Landing: folded, the number of leading subscripts absorbed; first, the offset they contribute; and run, the length of one stretch. findRuns fills them in at the end of land, after the size checks, so an assignment that land refuses does not pay for the scan. A helper, forEachRun, then steps over the remaining subscripts only and hands out the destination and source index of each run.

Take a 3-by-4 double x and x(:, 2) = [7; 8; 9]. The counts are 3 and 1 and the strides are 1 and 3. Today the loop makes three passes, with dst 3, 4 and 5 and one writeElement call each. With runs, the ':' gives a run of 3, which equals the second stride, and the single pick 1 adds 3 to first. Both subscripts are folded, and one copy of three elements goes to position 3.

A row is the opposite case. x(2, :) = 5 on the same array folds only the first subscript: first becomes 1, run stays 1, and 1 is not the second stride, 3. The positions are 1, 4, 7 and 10, as they are today. Nothing is contiguous there, but the value 5 is still converted only once, and the element type is chosen once for the whole assignment.

Converting once is safe because every place picked receives the same element of the right side. fillPlain lets copyElement write the first place, reads back what it stored, and repeats that through the remaining places. The conversion rules therefore stay where they are: 3.7 put into an int8 array is rounded by copyElement exactly as before. The imaginary block is repeated in the same way when the target is complex.

For a right side of several elements, a block copy is only right when both sides store their elements alike, meaning the same class and the same complexity. The file already spells out that comparison three times, in regrown, grownInPlace and assignLanded. I give it one name, storedAs, and use it for those decisions and for choosing the block copy. When the storage differs, for instance doubles put into an integer array, each element still goes through copyElement.

I considered calling memcpy with elementSize() for each run. That works for long runs, but with scattered subscripts it would make a library call of variable size for each element. Using withElementType once, outside the loop, and std::copy_n or std::fill_n inside it keeps short runs cheap and leaves the compiler to handle long ones. Both functions come from algorithm, which this file should include anyway because land uses std::max.

regrown can use the same machinery if the old array is described as a Landing of its own: every subscript is ':', the counts are the old sizes, and the strides come from the new sizes. For a 2-by-2 matrix growing to 3-by-3, the four elements go to 0, 1, 3 and 4 today, each found by division. The new description gives two runs of length 2, at 0 and 3. If only columns are added, all old elements form one run.

Cells and structs cannot be copied as blocks, because each slot owns its entry. They keep moving or cloning one entry at a time, with the destinations coming from the runs. One cost can still go: writeElement looks up every field by name for every element. The order of the fields on the right is fixed for the whole assignment, so writeSlots looks them up once, before the loop.

The order of writes matters when a subscript repeats. In x([1 1]) = [5 6] the last value wins, so x(1) is 6. The picks 0 and 0 are not consecutive, so they stay separate runs of length 1 in source order, and 6 is still written last. A descending subscript such as [2 1] fails the same test. An empty selection has a total of 0, so forEachRun never calls its function, whatever length was computed.

Nothing that decides acceptance moves. countCopies still runs before the target changes, and regrown reserves the same amount before it builds the new array. The scratch storage is a few small vectors with one entry per subscript, dimension or field. assignParen in lvalue.cpp passes its right side by const reference, and the new code only reads it unless owned says the entries may be taken.

Tests should compare results rather than speed. I would pin down a full column, several adjacent columns, part of a column, a row, and repeated and descending subscripts, each with a scalar and with a matching array. Growth needs cases that add rows, add columns and change class, including a real array becoming complex. A struct right side whose fields come in another order guards the single lookup, and an int8 target given a fractional scalar guards the single conversion.

@@ -2,9 +2,11 @@
 // array when they reach past it), which class the result takes, then the
 // elements written in place, or into a new array when the target grows or
 // changes class. Everything that can refuse runs before the target is
-// touched, so a refused assignment leaves it as it was.
+// touched, so a refused assignment leaves it as it was. Plain elements that
+// lie side by side and need no conversion are copied as one run.
 #include "values/assign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -36,7 +38,73 @@
     Dims dims;                                    // the target's, grown
     bool grows = false;
     std::size_t total = 0;  // elements picked
+    // The elements picked form runs that lie side by side in the grown
+    // array; the leading subscripts that make up one run are folded into it.
+    std::size_t folded = 0;  // how many subscripts are
+    std::size_t first = 0;   // what they add to every position
+    std::size_t run = 1;     // elements in one run
 };
+
+bool consecutive(const std::vector<std::size_t>& picks) {
+    for (std::size_t i = 1; i < picks.size(); ++i)
+        if (picks[i] != picks[0] + i) return false;
+    return true;
+}
+
+// Folds subscripts into the run for as long as those before pick all that
+// lies below the stride of the next, and that one picks without a gap.
+void findRuns(Landing& l) {
+    for (; l.folded < l.counts.size(); ++l.folded) {
+        const std::vector<std::size_t>& picks = l.picks[l.folded];
+        const std::size_t stride = l.strides[l.folded];
+        if (l.run != stride || !consecutive(picks)) return;
+        if (!picks.empty()) l.first += picks[0] * stride;
+        l.run *= l.counts[l.folded];
+    }
+}
+
+// Where all elements of an array of dims from lie in one of dims to, each at
+// the same subscripts.
+Landing placed(const Dims& from, std::size_t elements, const Dims& to) {
+    Landing l;
+    l.picks.resize(from.size());
+    l.counts = from;
+    l.dims = to;
+    l.total = elements;
+    std::size_t stride = 1;
+    for (std::size_t m = 0; m < from.size(); ++m) {
+        l.strides.push_back(stride);
+        stride *= sizeAt(to, m);
+    }
+    findRuns(l);
+    return l;
+}
+
+// Calls f(dst, src) for each run, in the order of the right side: where it
+// starts in the target, and how many elements came before it.
+template <class F>
+void forEachRun(const Landing& l, F&& f) {
+    const std::size_t k = l.counts.size();
+    std::vector<std::size_t> at(k, 0);
+    for (std::size_t src = 0; src < l.total; src += l.run) {
+        std::size_t dst = l.first;
+        for (std::size_t j = l.folded; j < k; ++j)
+            dst += (l.picks[j].empty() ? at[j] : l.picks[j][at[j]]) * l.strides[j];
+        f(dst, src);
+        for (std::size_t j = l.folded; j < k; ++j) {
+            if (++at[j] < l.counts[j]) break;
+            at[j] = 0;
+        }
+    }
+}
+
+// The same for each element.
+template <class F>
+void forEachElement(const Landing& l, F&& f) {
+    forEachRun(l, [&](std::size_t dst, std::size_t src) {
+        for (std::size_t e = 0; e < l.run; ++e) f(dst + e, src + e);
+    });
+}
 
 std::size_t product(const std::vector<std::size_t>& sizes, Pos pos) {
     const std::optional<std::size_t> n = standin::elementCount(sizes);
@@ -114,6 +182,7 @@
     if (k > 1 && given != 1 && withoutSingletons(normalDims(l.counts)) != withoutSingletons(rhs.dims()))
         refuse(pos, "the left side is " + dimsText(normalDims(l.counts)) + " and the right side " +
                         dimsText(rhs.dims()) + "; their sizes other than 1 must agree");
+    findRuns(l);
     return l;
 }
 
@@ -146,6 +215,11 @@
     hxClassID cls = hxDOUBLE_CLASS;
     bool complex = false;
 };
+
+// True when a's elements are stored as the result's, so none is converted.
+bool storedAs(const Array& a, const Result& r) {
+    return r.kind != Kind::Plain || (a.classId() == r.cls && a.isComplex() == r.complex);
+}
 
 [[noreturn]] void refuseMismatch(const Array& target, const Array& rhs, Pos pos) {
     const Kind tk = kindOf(target);
@@ -194,16 +268,58 @@
 
 ArrayPtr copied(const Array* e) { return e != nullptr ? e->clone() : nullptr; }
 
-// Element src of rhs into element dst of out, converted to out's class;
-// entries are taken from owned, when given (it is rhs's own array), else copied.
-void writeElement(const Value& rhs, Array* owned, std::size_t src, Array& out, std::size_t dst, Kind kind) {
-    const Array& in = *rhs.array;
-    if (kind == Kind::Plain) return copyElement(rhs, src, out, dst);
-    if (kind == Kind::Cell) return out.setCell(dst, owned != nullptr ? owned->takeCell(src) : copied(in.cellEntry(src)));
-    for (std::size_t f = 0; f < out.fieldCount(); ++f) {
-        const std::size_t g = in.fieldIndex(out.fieldName(f));
-        out.setField(dst, f, owned != nullptr ? owned->takeField(src, g) : copied(in.fieldEntry(src, g)));
-    }
+// The elements of in, a plain array stored as out is, where l puts them.
+void copyBlocks(Array& in, const Landing& l, Array& out) {
+    withElementType(out.classId(), [&](auto zero) {
+        using T = decltype(zero);
+        const bool complex = out.isComplex();
+        const T* fromRe = in.real<T>();
+        const T* fromIm = complex ? in.imag<T>() : nullptr;
+        T* re = out.real<T>();
+        T* im = complex ? out.imag<T>() : nullptr;
+        forEachRun(l, [&](std::size_t dst, std::size_t src) {
+            std::copy_n(fromRe + src, l.run, re + dst);
+            if (complex) std::copy_n(fromIm + src, l.run, im + dst);
+        });
+    });
+}
+
+// The one element of rhs, a plain array, in every place picked: converted
+// to out's class for the first, and repeated from there.
+void fillPlain(const Value& rhs, const Landing& l, Array& out) {
+    withElementType(out.classId(), [&](auto zero) {
+        using T = decltype(zero);
+        const bool complex = out.isComplex();
+        T* re = out.real<T>();
+        T* im = complex ? out.imag<T>() : nullptr;
+        T x{}, y{};
+        forEachRun(l, [&](std::size_t dst, std::size_t src) {
+            if (src == 0) {
+                copyElement(rhs, 0, out, dst);
+                x = re[dst];
+                if (complex) y = im[dst];
+            }
+            std::fill_n(re + dst, l.run, x);
+            if (complex) std::fill_n(im + dst, l.run, y);
+        });
+    });
+}
+
+// The entries of in, a cell or struct array, where l puts them; they are
+// taken from owned, when given (it is in itself), else copied.
+void writeSlots(const Array& in, Array* owned, const Landing& l, Array& out, Kind kind) {
+    const bool spread = in.numberOfElements() == 1;
+    std::vector<std::size_t> fields;  // of in, in the order of out's
+    if (kind == Kind::Struct)
+        for (std::size_t f = 0; f < out.fieldCount(); ++f) fields.push_back(in.fieldIndex(out.fieldName(f)));
+    forEachElement(l, [&](std::size_t dst, std::size_t i) {
+        const std::size_t src = spread ? 0 : i;
+        if (kind == Kind::Cell)
+            out.setCell(dst, owned != nullptr ? owned->takeCell(src) : copied(in.cellEntry(src)));
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            out.setField(dst, f, owned != nullptr ? owned->takeField(src, fields[f])
+                                                  : copied(in.fieldEntry(src, fields[f])));
+    });
 }
 
 ArrayPtr newArrayFor(const Result& r, const Dims& dims, std::vector<std::string> fields, Pos pos) {
@@ -221,21 +337,15 @@
     const bool keepsFields = target && !adopts(target.get());
     ArrayPtr out = newArrayFor(r, l.dims, fieldNamesOf(keepsFields ? *target : rhs), pos);
     if (!target || adopts(target.get())) return out;
-    const Dims from = target->dims();
-    const bool sameClass = r.kind != Kind::Plain || (r.cls == target->classId() && r.complex == target->isComplex());
+    const Landing place = placed(target->dims(), target->numberOfElements(), l.dims);
+    const bool same = storedAs(*target, r);
     Value old = valueOf(std::move(target));
-    for (std::size_t i = 0; i < old.array->numberOfElements(); ++i) {
-        std::size_t at = 0, rest = i, stride = 1;
-        for (std::size_t m = 0; m < from.size(); ++m) {
-            at += (rest % from[m]) * stride;
-            rest /= from[m];
-            stride *= sizeAt(l.dims, m);
-        }
-        if (sameClass)
-            takeElement(*old.array, i, *out, at);
-        else
-            copyElement(old, i, *out, at);
-    }
+    if (same && r.kind == Kind::Plain)
+        copyBlocks(*old.array, place, *out);
+    else if (same)
+        forEachElement(place, [&](std::size_t dst, std::size_t src) { takeElement(*old.array, src, *out, dst); });
+    else
+        forEachElement(place, [&](std::size_t dst, std::size_t src) { copyElement(old, src, *out, dst); });
     return out;
 }
 
@@ -244,7 +354,7 @@
 // = v needs: the host keeps room behind it, so appends take amortized time.
 bool grownInPlace(ArrayPtr& target, const Landing& l, const Result& r, Pos pos, Budget& budget) {
     if (!target || adopts(target.get()) || r.kind == Kind::Struct || target->isComplex()) return false;
-    if (r.kind == Kind::Plain && (r.cls != target->classId() || r.complex != target->isComplex())) return false;
+    if (!storedAs(*target, r)) return false;
     const Dims from = target->dims();
     std::size_t top = 0;  // the last dimension that has more than one element
     for (std::size_t m = 0; m < from.size(); ++m)
@@ -264,21 +374,12 @@
 void assignLanded(ArrayPtr& target, const Landing& l, const Result& r, const Value& rhs, Array* owned, Pos pos,
                   Budget& budget) {
     if (owned == nullptr) countCopies(*rhs.array, l, r.kind, pos, budget);
-    const bool inPlace = target && !l.grows && !adopts(target.get()) &&
-                         (r.kind != Kind::Plain || (r.cls == target->classId() && r.complex == target->isComplex()));
+    const bool inPlace = target && !l.grows && !adopts(target.get()) && storedAs(*target, r);
     if (!inPlace && !grownInPlace(target, l, r, pos, budget)) target = regrown(target, l, r, *rhs.array, pos, budget);
-    const std::size_t k = l.counts.size();
-    const bool spread = rhs.array->numberOfElements() == 1;
-    std::vector<std::size_t> at(k, 0);
-    for (std::size_t i = 0; i < l.total; ++i) {
-        std::size_t dst = 0;
-        for (std::size_t j = 0; j < k; ++j) dst += (l.picks[j].empty() ? at[j] : l.picks[j][at[j]]) * l.strides[j];
-        writeElement(rhs, owned, spread ? 0 : i, *target, dst, r.kind);
-        for (std::size_t j = 0; j < k; ++j) {
-            if (++at[j] < l.counts[j]) break;
-            at[j] = 0;
-        }
-    }
+    if (r.kind != Kind::Plain) return writeSlots(*rhs.array, owned, l, *target, r.kind);
+    if (rhs.array->numberOfElements() == 1) return fillPlain(rhs, l, *target);
+    if (storedAs(*rhs.array, r)) return copyBlocks(*rhs.array, l, *target);
+    forEachElement(l, [&](std::size_t dst, std::size_t src) { copyElement(rhs, src, *target, dst); });
 }
 
 }  // namespace
